Several checks on title and overlay drawing can pass without proving anything. The overlay test expects an empty canvas, but only the world map file exists, so missing data could explain the silence of the other map overlays. No loaded, geolocated product is shown to draw from that data. The background-mode check passes when no text is written, the unloaded title has no loaded counterpart, and the font and background mode are only checked after starting at their defaults. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weak point is easiest to see in NothingHappensWithoutAGeolocatedProduct. It writes WORLD.LNB, then draws the world map, the China map, the provinces, the rivers and the grid for an unloaded product and a disk product, and expects no canvas calls. The comment says that a missing data file cannot explain the empty canvas. That holds for the world map only, because the test writes no other map file.

The map overlays read four separate files: WORLD.LNB, CHINAM.MPB, PROVS.LNB and RIVER.LNB, and a missing file draws nothing. If DrawChinaMap stopped testing productLoaded, the present test would probably still pass, because it would find no CHINAM.MPB and leave the canvas untouched. The same goes for the provinces and the rivers. For those three overlays the test therefore does not separate the guard it is about from an absent file.

Writing all four files is necessary but not quite sufficient. A wrong count, a wrong name or a point outside the extent would bring the same silence back, and nobody would notice. So I also want a positive control: a loaded, geolocated product that draws every overlay from exactly the same files. If that control draws and the negative cases do not, the difference can only come from the product.

The stored count needs care here. The .LNB files count 16-bit values, while the .MPB file counts points. The existing record has two points and a count of 4, which suits the .LNB files. The same bytes in CHINAM.MPB would announce four points while holding only two, so the record would be cut short. I therefore build a second record with a count of 2 for that file. Both records use the same two points.

Those points are well placed for the control. The linear projection in these tests is x = 10 lon - 899.1 and y = 220.9 - 10 lat. The stored pair 2000, 9100 is latitude 20 and longitude 91, which gives (10.9, 20.9). The pair 1800, 9500 gives (50.9, 40.9). Both lie inside the 200 by 100 image and inside the box of 15 to 25 north and 85 to 105 east. The grid needs no file, and its 10-degree lines at latitude 20 and longitudes 90 and 100 cross that box as well.

For the control I check DrawingCallCount rather than exact segments. It counts only lines, texts, pixels and fills, so selecting a pen and then drawing nothing does not satisfy it. Exact strokes, pens and rounding belong to tests of the individual drawers. Here the question is only whether the product passes the work on, and a check of the coordinates would make this test fail for unrelated reasons.

The positive and the negative test must go through the same five overlays, otherwise one list can drift away from the other. I put them in one small table of a name and a captureless lambda. Pointers to member functions would be shorter, but DrawGrid takes no CDataPaths and would need separate treatment. Each overlay also gets its own canvas, so a failure names the overlay at fault instead of reporting that one of five touched a shared canvas. The strict condition stays as it is: Calls must be empty, so not even a pen selection is allowed.

TransparentWhileWriting has the same flaw in another form. It replays the recorded calls and compares the background mode at each TextOut. If DrawTitle recorded no TextOut at all, the comparison would never run and the test would pass. Counting the texts seen in the loop and expecting one closes that hole. With a DrawTitle that writes nothing, the present test passes with zero comparisons, while the new count is 0 where 1 is expected and the test fails.

NothingWithoutAProduct expects DrawTitle to return 0 and leave the canvas empty once productLoaded is cleared. Taken alone, this would also hold for a DrawTitle that never draws. Other tests would probably catch that, but the comment here claims that clearing the flag alone makes the difference. I draw the same object on a separate canvas first, while it is still loaded, and require a return value of 1 and one text. Using a separate canvas keeps the later check for an empty canvas as strict as before.

The restoration checks have a subtler gap. The existing test sets the text colour to CanvasRgb(1, 1, 1) beforehand, but it leaves the font and the background mode at their defaults. A DrawTitle that ended by selecting CanvasFont{} and kBackgroundOpaque would pass, although the Canvas contract is that a drawer restores exactly what it changed. For a caller holding a font of height 20 and weight 700, that faulty version would leave height 16 and weight 400 behind.

I do not want to simply change the starting state in that existing test. The background mode has only two values. If the canvas began transparent, a DrawTitle that forgot to restore the mode would leave it transparent and pass, whereas starting from opaque catches that mistake today. Both starting modes are needed, so the existing checks stay and a second test begins with a different pen, font, text colour and mode. I also add the pen to the existing default-state checks, since a title has no reason to leave another pen selected.

The second test also looks at the recorded text itself. Its font must still be height 16 and weight 600 in Arial, and its colour CanvasRgb(232, 64, 64), even though the canvas held something else. This ensures that restoring the caller's state does not come at the price of writing the title in the caller's font or colour.

One dependency deserves a thought. CDataPaths prefers the folder named by KELVRA_DATA when that exists, so with that variable set the control would read other map files than the temporary ones. The other overlay tests that use a temporary data folder probably rely on the same environment, so I do not add special handling here. The negative cases hold whichever folder is used.

Only test code changes, and the program's behaviour stays the same. The new expectations follow from the declared behaviour of the canvas, the map files and the overlays. The opening comment of the file should mention the positive control too, because that control is what gives the empty canvases their meaning.

@@ -4,7 +4,8 @@
  * observation date and time, and the channel name. DrawTitle writes that text once on a
  * CRecordingCanvas, whose recorded calls let the tests check position, font, colour, background
  * mode and the restored canvas state. An unloaded product draws nothing at all. A disk-projection
- * product keeps its title but draws no map lines or grid.
+ * product keeps its title but draws no map lines or grid. A loaded, geolocated product draws every
+ * overlay from the same map files, so missing data cannot explain those empty canvases.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,36 @@
     EXPECT_EQ(canvas.TextColor(), CanvasRgb(1, 1, 1));
     EXPECT_EQ(canvas.Font(), CanvasFont{});
     EXPECT_EQ(canvas.BkMode(), kBackgroundOpaque);
+    EXPECT_EQ(canvas.Pen(), CanvasPen{});
+}
+
+// No state starts at its default here, so a DrawTitle that puts defaults back is caught.
+TEST(TitleTest, RestoresAStateThatIsNotTheDefault) {
+    CRecordingCanvas canvas(200, 100);
+    const CanvasPen pen{kPenDash, 3, CanvasRgb(2, 2, 2)};
+    const CanvasFont font{20, 700, 900, "Courier"};
+    canvas.SelectPen(pen);
+    canvas.SelectFont(font);
+    canvas.SetTextColor(CanvasRgb(1, 1, 1));
+    canvas.SetBkMode(kBackgroundTransparent);
+    const CGeoImage product = MakeProduct(LinearParams(), TitleDescription(1));
+    ASSERT_EQ(product.DrawTitle(canvas, "R1"), 1);
+    // The title is written in its own font and colour, whatever the canvas held.
+    const auto texts = canvas.CallsOf(CanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, (CanvasFont{16, 600, 0, "Arial"}));
+    EXPECT_EQ(texts[0].value, CanvasRgb(232, 64, 64));
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.Font(), font);
+    EXPECT_EQ(canvas.TextColor(), CanvasRgb(1, 1, 1));
+    EXPECT_EQ(canvas.BkMode(), kBackgroundTransparent);
 }
 
 TEST(TitleTest, TransparentWhileWriting) {
     CRecordingCanvas canvas(200, 100);
     MakeProduct(LinearParams(), TitleDescription(1)).DrawTitle(canvas, "R1");
     int mode = kBackgroundOpaque;
+    int textsSeen = 0;
     // Replays the calls while tracking the last background mode set, so each TextOut is checked
     // against the mode in force at that moment.
     for (const CanvasCall& call : canvas.Calls()) {
@@ -99,13 +124,19 @@
             mode = static_cast<int>(call.value);
         } else if (call.op == CanvasOp::TextOut) {
             EXPECT_EQ(mode, kBackgroundTransparent);
+            ++textsSeen;
         }
     }
+    EXPECT_EQ(textsSeen, 1);  // without a text the loop would have checked nothing
 }
 
 TEST(TitleTest, NothingWithoutAProduct) {
     CRecordingCanvas canvas(200, 100);
     CGeoImage product = MakeProduct(LinearParams(), TitleDescription(1));
+    // The same product does write its title while it is loaded.
+    CRecordingCanvas loadedCanvas(200, 100);
+    ASSERT_EQ(product.DrawTitle(loadedCanvas, "R1"), 1);
+    ASSERT_EQ(loadedCanvas.CallsOf(CanvasOp::TextOut).size(), 1u);
     // Clearing productLoaded alone makes DrawTitle return 0 and touch nothing.
     product.productLoaded = 0;
     EXPECT_EQ(product.DrawTitle(canvas, "R1"), 0);
@@ -121,12 +152,63 @@
     EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut).size(), 1u);
 }
 
+// Writes the four map files, each with one line that lies inside the image of LinearParams.
+bool WriteMapFiles(const CTempDataDir& data) {
+    const std::vector<std::pair<int, int>> points = {{2000, 9100}, {1800, 9500}};
+    // The .LNB files count 16-bit values, the .MPB file counts points.
+    std::vector<std::uint8_t> lnb;
+    AppendRecord(lnb, 4, points);
+    std::vector<std::uint8_t> mpb;
+    AppendRecord(mpb, 2, points);
+    return data.Write("WORLD.LNB", lnb) && data.Write("CHINAM.MPB", mpb) &&
+           data.Write("PROVS.LNB", lnb) && data.Write("RIVER.LNB", lnb);
+}
+
+struct OverlayCase {
+    const char* name;
+    void (*draw)(const CGeoImage& product, CCanvas& canvas, const CDataPaths& paths);
+};
+
+// Shared by the drawing and the silent test, so both cover the same overlays.
+const OverlayCase kOverlays[] = {
+    {"world map",
+     [](const CGeoImage& product, CCanvas& canvas, const CDataPaths& paths) {
+         product.DrawWorldMap(canvas, paths);
+     }},
+    {"China map",
+     [](const CGeoImage& product, CCanvas& canvas, const CDataPaths& paths) {
+         product.DrawChinaMap(canvas, paths);
+     }},
+    {"provinces",
+     [](const CGeoImage& product, CCanvas& canvas, const CDataPaths& paths) {
+         product.DrawProvinces(canvas, paths);
+     }},
+    {"rivers",
+     [](const CGeoImage& product, CCanvas& canvas, const CDataPaths& paths) {
+         product.DrawRivers(canvas, paths);
+     }},
+    {"grid",
+     [](const CGeoImage& product, CCanvas& canvas, const CDataPaths&) {
+         product.DrawGrid(canvas);
+     }},
+};
+
+TEST(GeoImageOverlaysTest, LoadedGeolocatedProductDrawsEveryOverlay) {
+    CTempDataDir data;
+    ASSERT_TRUE(WriteMapFiles(data));
+    const CDataPaths paths(data.Start());
+    const CGeoImage product = MakeProduct(LinearParams());
+    for (const OverlayCase& overlay : kOverlays) {
+        CRecordingCanvas canvas(200, 100);
+        overlay.draw(product, canvas, paths);
+        EXPECT_GT(canvas.DrawingCallCount(), 0u) << overlay.name;
+    }
+}
+
 TEST(GeoImageOverlaysTest, NothingHappensWithoutAGeolocatedProduct) {
     CTempDataDir data;
-    std::vector<std::uint8_t> bytes;
-    // A world map file is present, so a missing data file cannot explain the empty canvas.
-    AppendRecord(bytes, 4, {{2000, 9100}, {1800, 9500}});
-    ASSERT_TRUE(data.Write("WORLD.LNB", bytes));
+    // Every map file is present, so a missing data file cannot explain an empty canvas.
+    ASSERT_TRUE(WriteMapFiles(data));
     const CDataPaths paths(data.Start());
 
     CGeoImage unloaded = MakeProduct(LinearParams());
@@ -136,13 +218,13 @@
     // Both the unloaded product and the disk product must leave the canvas empty for every
     // overlay.
     for (const CGeoImage& product : {unloaded, MakeProduct(disk)}) {
-        CRecordingCanvas canvas(200, 100);
-        product.DrawWorldMap(canvas, paths);
-        product.DrawChinaMap(canvas, paths);
-        product.DrawProvinces(canvas, paths);
-        product.DrawRivers(canvas, paths);
-        product.DrawGrid(canvas);
-        EXPECT_TRUE(canvas.Calls().empty());  // not even a pen: nothing was prepared
+        for (const OverlayCase& overlay : kOverlays) {
+            CRecordingCanvas canvas(200, 100);
+            overlay.draw(product, canvas, paths);
+            // Not even a pen: nothing was prepared.
+            EXPECT_TRUE(canvas.Calls().empty())
+                << overlay.name << (product.productLoaded ? ", disk" : ", unloaded");
+        }
     }
 }
 
